The new-instalments form lets a user edit a generated plan before saving it, but the receivables tests hardly follow such a plan. They save instalments only as generated, and they try the negative-amount refusal with a discount but no addition. A save that lost a discount or put it on the wrong instalment would go unnoticed. Please cover edited plans: additions count when a negative instalment is refused, discounts and additions stay out of the plan's sum, and an edited discount is stored on its own instalment with the values unchanged. The existing checks must stay as they are.

The tests of the save get their input from `lancamento(total, n)`, which passes the result of `parcelamento::Gera` straight into the `NovoLancamento`. There is no point at which a test can change an instalment in between. `Pedido` has no field for a discount or an addition, so `Gera` has nothing to fill them from, and `desconto` and `acrescimo` are in all likelihood zero in whatever these tests save. The real flow is different: the header describes the plan as an editable list that is generated, checked and then written.

The consequence is that an error in copying the discount is invisible today. If the writer stored `desconto` as zero, or took it from another instalment, a plan whose discounts are all zero would give the same rows. A non-zero discount on just one instalment tells these cases apart, so that is the input the save test needs.

The smallest way to allow it is an optional third parameter of `lancamento`, a `std::function` that receives the vector returned by `Gera`. It defaults to empty, and the function is called only when one is given, so the calls with two arguments still build the entry they build now. I prefer this to a list of discounts as a parameter, because a function can set any field of any instalment. I also prefer it to assembling a second `NovoLancamento` by hand in the new test, which would repeat the customer key, the emission date and the history text.

The edit itself goes into a small helper, `Edita`, next to `P`, because two tests need the same one: a discount of 1,50 on the first instalment and an addition of 2 on the third. The two amounts differ on purpose. If they were equal, a sum that wrongly applied both would still come out right. The helper uses `at`, so a plan with fewer than three instalments throws instead of writing outside the vector.

For the sum, take 100 split in three, which generates 33,33, 33,33 and 33,34. After `Edita`, `Soma` must still give 100,00, because its declaration says that discounts and additions are left out. Subtracting the discount alone would give 98,50, adding the addition alone 102,00, and applying both 100,50, so each of these mistakes fails the check. This test needs no database, so it belongs with the plain `Parcelamento` tests.

For the refusal, the present lines try only a discount against the value. `liquido()` is `valor + acrescimo - desconto`, and `ConfereParcela` is declared to refuse a negative amount to receive, so an addition should raise the largest discount that passes. With a value of 10 and a discount of 11, an addition of 0,99 leaves one cent below zero and must still be refused, while an addition of 1 leaves exactly zero and must pass. Testing both sides of the limit matters: the first case alone would also pass if the addition were ignored, and the second alone would not show where the limit lies.

For the save, the edited plan of 100 in three must be stored as instalment 1 with 33.33 and discount 1.50, instalment 2 with 33.33 and 0.00, and instalment 3 with 33.34 and 0.00. Without the edit, the first row would have a discount of 0.00, which is why the unedited plan proves nothing here. Reading `valor` beside `desconto` also shows that the save does not store the net amount: the first value would then be 31.83 and the third 35.34. The third instalment carries the addition, so its unchanged value is a useful check too. The new test saves into a table to which it adds no rows beforehand, so the query can read the whole table in order of `numero_parcela`.

I do not read the stored addition back, because the name of its column would first have to be checked against the schema, and the test therefore claims only what it reads. The save runs inside `test::Grava`, as a form's save does. If the work is run again after a lock conflict, `lancamento` builds a fresh plan and edits it once, so the discount cannot be applied to an already edited plan. The comment at the top of the file should also mention the edited discounts, since it describes what the `NovosLancamentos` tests check.

@@ -3,7 +3,7 @@
  * TDmContasReceber::GravaNovosLancamentos. The plain tests need no database: they compare values
  * and due dates as text and check the refusal messages. The NovosLancamentos tests feed a
  * generated plan to the save and check the keys and entry numbers it hands out, alone and with two
- * connections saving at once.
+ * connections saving at once, and that a discount edited into the plan reaches its saved row.
  */
 #include <future>
 
@@ -44,6 +44,13 @@
             .espacamento = QString::fromLatin1(k),
             .emissao = emissao,
             .tipo = e};
+}
+
+// Changes a plan of three or more instalments as a user may before saving it. The two amounts
+// differ, so they cannot cancel each other out in a sum.
+void Edita(std::vector<parcelamento::Parcela>& ps) {
+    ps.at(0).desconto = R("1,50");
+    ps.at(2).acrescimo = R("2");
 }
 
 }  // namespace
@@ -117,17 +124,36 @@
               QStringLiteral("O valor da parcela não pode ficar negativo."));
     editada.desconto = R("10");
     EXPECT_EQ(parcelamento::ConfereParcela(editada), QString());
-}
-
-// Builds a new entry from a generated plan, with 30 days between due dates.
+    // An addition counts too: 10 + 0,99 - 11 is one cent below zero, 10 + 1 - 11 is zero.
+    editada.desconto = R("11");
+    editada.acrescimo = R("0,99");
+    EXPECT_EQ(parcelamento::ConfereParcela(editada),
+              QStringLiteral("O valor da parcela não pode ficar negativo."));
+    editada.acrescimo = R("1");
+    EXPECT_EQ(parcelamento::ConfereParcela(editada), QString());
+}
+
+TEST(Parcelamento, EditedDiscountsAndAdditionsStayOutOfTheSum) {
+    auto ps = parcelamento::Gera(P("100", "3", {2025, 1, 10}, Espacamento::NumeroDias, "30"),
+                                 kTextos);
+    Edita(ps);
+    EXPECT_EQ(parcelamento::Soma(ps).toString(2), QStringLiteral("100,00"));
+}
+
+// Builds a new entry from a generated plan, with 30 days between due dates. edita, when given,
+// changes the instalments before they go into the entry.
 class NovosLancamentos : public Financeiro {
 protected:
-    contas::NovoLancamento lancamento(const char* total, const char* n) {
+    contas::NovoLancamento lancamento(
+        const char* total, const char* n,
+        const std::function<void(std::vector<parcelamento::Parcela>&)>& edita = {}) {
+        auto plano = parcelamento::Gera(
+            P(total, n, {2025, 1, 10}, Espacamento::NumeroDias, "30"), kTextos);
+        if (edita) edita(plano);
         return {.idPessoa = 7,
                 .dataEmissao = QDate(2025, 1, 10),
                 .historico = QStringLiteral("MENSALIDADE"),
-                .parcelas = parcelamento::Gera(
-                    P(total, n, {2025, 1, 10}, Espacamento::NumeroDias, "30"), kTextos)};
+                .parcelas = std::move(plano)};
     }
 };
 
@@ -164,6 +190,20 @@
               3);
 }
 
+TEST_F(NovosLancamentos, AnEditedDiscountIsSavedOnItsOwnInstalment) {
+    test::Grava([&] {
+        TDmContasReceber::GravaNovosLancamentos(lancamento("100", "3", Edita), {}, {});
+    });
+    // The values stay as generated: neither the discount nor the addition is worked into them.
+    db::Query q(QStringLiteral("SELECT numero_parcela || ' ' || valor || ' ' || desconto FROM "
+                               "contas_receber ORDER BY numero_parcela"));
+    q.exec();
+    QStringList l;
+    while (q.next()) l << q.value(0).toString();
+    EXPECT_EQ(l, (QStringList{QStringLiteral("1 33.33 1.50"), QStringLiteral("2 33.33 0.00"),
+                              QStringLiteral("3 33.34 0.00")}));
+}
+
 TEST_F(NovosLancamentos, TwoWorkstationsSavingAtOnceNeverRepeatAnEntryNumber) {
     db::Connection outra, monitor;
     outra.open(banco.params());
